The tests for deleting a gas and for merging a loaded gas list check waypoints, plan rows and the start gas, but never the computed samples of the dive. That table can hold far more entries than the others, so its renumbering is what someone would try to speed up, and a mistake there would go unnoticed. Please cover the samples for a single deletion, for the clean-up of unused gases with several gaps, and for a merge after a successful and after a failed load, including a full sample table. The gas break should be checked alongside, as should the current gas when gases are deleted.

The fixture has one helper for gas numbers, `WayPoint_Gase`, which fills `W::WayPoint` and sets `W::WayPoint_Anzahl`. There is no counterpart for `W::sData`, and the checks in the cases I am extending look at waypoints, rows of the plan tables and `W::Gas_Nr_Start`. The header of `Unit_Gasnummern` promises more: it lists the samples, the current gas and the gas break among the numbers that keep pointing at the same gas. A renumbering that forgets the samples would satisfy the present checks in these places.

This matters most for speed. `sDataMax` is 14400 and `WayPointMax` is 4800, and a sample record also carries tissue arrays, so visiting every sample is probably the most expensive part of a deletion or a merge. Anyone who makes that faster, for example by handling several deletions in one pass, needs tests that fail when an entry is missed or shifted twice. A test file has no hot path worth tuning itself, so the useful step here is to pin down the results that such work must preserve.

I add two small fixture helpers. `Sample_Gase` mirrors `WayPoint_Gase` and sets `W::sData_Anzahl` to the last index written, because that variable is the index of the last sample and not a count. `Gase_der_Samples` reads the gas numbers back as a vector from 0 up to and including `W::sData_Anzahl`. One comparison then covers the whole list, and a failure prints the actual and expected numbers together. The file needs `<vector>` for this.

I could instead write a row of `EXPECT_EQ` lines per sample, as the waypoint checks do. With four or five samples in several cases that becomes long, and it would not notice a changed `sData_Anzahl`. The vector comparison does notice it, since the length is part of the value.

For a single deletion I use four user gases, 17 to 20, and delete 18. The samples hold 0, 17, 19 and 20, and should afterwards hold 0, 17, 18 and 19. This covers a default gas, a user gas below the deleted one and two above it. If the samples were left alone, the last one would still say 20 while `Gasgemisch_NumMax` is 19, so it would point past the end of the list. The present checks at the end of the neighbouring case only look at waypoints and plan rows, so they would let that pass.

The same case covers the gas break and the current gas. `AirBreak_GasNum` starts at 19 and should become 18. `Benutzergase` leaves the gas it added last as the current one, because `Gasgemisch_hinzufuegen` makes a new gas current, so U20 is current before the deletion. Afterwards `Gasgemisch_num` should be 19, the entry there should still be named U20, and `f_He` should still be 0.43, the helium fraction of that gas. Checking the name and the fraction as well as the index shows that it is the same gas and not just a plausible number.

The full table gets a case of its own. All entries up to `W::sDataMax` are filled: sample 0 on air, then gases 19 and 18 in turn. After gas 17 is deleted they should read 18 and 17 in turn. Because each sample after the first differs from its predecessor, a shortcut that assumes long runs of one gas gets no help. Sample 14400 has an even index, so it goes from 18 to 17, and I check it separately because an end bound that is one too low would miss exactly that entry.

In that case I count wrong samples and expect 0, instead of placing an `EXPECT_EQ` inside the loop. An assertion per sample would print thousands of failures if the renumbering broke, and it would add work without adding information.

The clean-up of unused gases has a case with two unused gases next to each other, where everything used moves down by the same two places. That cannot distinguish a correct running offset from one constant shift. The new case has six user gases, of which 18, 20 and 22 are in use through a waypoint, a descent plan row and the gas break. The gaps at 17, 19 and 21 mean that 18 becomes 17, 20 becomes 18 and 22 becomes 19, which are shifts of one, two and three. Samples 0, 18, 20, 22, 18 should therefore read 0, 17, 18, 19, 17.

This case also catches a double translation. If 20 were first moved to 18 and then treated as the old 18, it would end at 17, and both the sample list and the descent plan row would show it. The current gas is U22, which the gas break keeps in the list, so `Gasgemisch_num` should end at 19.

For the merge I extend the existing case, since it already sets up a loaded list in which gas 3 and gas 17 change their numbers. Samples 0, 3, 17, 3 should become 0, 1, 18, 1, in line with the waypoints and the start gas beside them. A sample left at 3 would refer to whatever the user's own list holds at index 3, so the computed dive would disagree with its waypoints. An ascent plan row holding 3 should become 1, and a gas break holding 17 should become 18.

After a failed load every index maps to itself, and the present check looks at the mapping and one waypoint. I add samples 4, 17 and 18 and a gas break of 18, all of which should come back unchanged. This guards the case where nothing needs translating, which is where a faster version might take an early exit, and it confirms that such an exit leaves the numbers alone.

I leave out one situation deliberately. `Gasgemisch_verwendet` is documented to look at waypoints, gas changes and the gas break but not at samples, so a sample may hold a gas that gets deleted. The header does not say which number such a sample should receive, so a check would turn a guess into a rule. My inputs avoid it: no sample in the new cases uses a gas that is removed. The expected values otherwise follow from the documented behaviour, but the new cases still have to be run once against the program to confirm them.

@@ -3,6 +3,8 @@
 #include "planning/Unit_AbtauchPlanung.hpp"
 #include "planning/Unit_AustauchPlanung.hpp"
 #include "planning/Unit_Gasnummern.hpp"
+
+#include <vector>
 
 using namespace Unit_Gasgemisch_BestMix;
 using namespace Unit_Gasnummern;
@@ -20,6 +22,20 @@
         int32_t k = 0;
         for (int32_t g : Gase) W::WayPoint[k++].Gas_Nr = g;
         W::WayPoint_Anzahl = k - 1;
+    }
+
+    // The computed samples 0, 1, ... of the dive, breathing these gases.
+    static void Sample_Gase(std::initializer_list<int32_t> Gase) {
+        int32_t k = 0;
+        for (int32_t g : Gase) W::sData[k++].Gas_Nr = g;
+        W::sData_Anzahl = k - 1;
+    }
+
+    // The gas numbers of all computed samples.
+    static std::vector<int32_t> Gase_der_Samples() {
+        std::vector<int32_t> Gase;
+        for (int32_t k = 0; k <= W::sData_Anzahl; ++k) Gase.push_back(W::sData[k].Gas_Nr);
+        return Gase;
     }
 };
 
@@ -46,6 +62,38 @@
     EXPECT_FLOAT_EQ(Unit_AbtauchPlanung::Abstieg_Gaswechsel.Zeile[0].Wert, 18);
 }
 
+TEST_F(Gasnummern_Test, Loeschen_zieht_Samples_Pausengas_und_aktuelles_Gas_nach) {
+    Benutzergase(4); // 17 .. 20, U20 is the current gas
+    WayPoint_Gase({0});
+    Sample_Gase({0, 17, 19, 20});
+    Unit_AustauchPlanung::AirBreak_GasNum = 19;
+
+    Gasgemisch_loeschen(18);
+    EXPECT_EQ(Gasgemisch_NumMax, 19);
+    EXPECT_EQ(Gase_der_Samples(), (std::vector<int32_t>{0, 17, 18, 19}));
+    EXPECT_EQ(Unit_AustauchPlanung::AirBreak_GasNum, 18);
+    EXPECT_EQ(Gasgemisch_num, 19);
+    EXPECT_EQ(Gasgemisch[Gasgemisch_num].Name, "U20");
+    EXPECT_FLOAT_EQ(f_He, 0.43f);
+}
+
+// The largest table of the dive, filled to its last entry.
+TEST_F(Gasnummern_Test, Loeschen_zieht_die_volle_Sampletabelle_nach) {
+    Benutzergase(3); // 17 .. 19
+    WayPoint_Gase({0});
+    // Sample 0 on air, then U19 and U18 in turn: no two neighbours breathe the same gas.
+    for (int32_t k = 0; k <= W::sDataMax; ++k) W::sData[k].Gas_Nr = k == 0 ? 0 : 18 + k % 2;
+    W::sData_Anzahl = W::sDataMax;
+
+    Gasgemisch_loeschen(17);
+    int32_t falsch = 0; // counted: one failure instead of thousands
+    for (int32_t k = 0; k <= W::sDataMax; ++k) {
+        if (W::sData[k].Gas_Nr != (k == 0 ? 0 : 17 + k % 2)) ++falsch;
+    }
+    EXPECT_EQ(falsch, 0);
+    EXPECT_EQ(W::sData[W::sDataMax].Gas_Nr, 17);
+}
+
 // Regression: a gas named only by a plan's gas change or the gas break used to be deleted, and
 // the plan then switched to whichever gas moved into its place.
 TEST_F(Gasnummern_Test, Loeschen_verweigert_fuer_Gas_eines_Plans) {
@@ -81,6 +129,26 @@
     EXPECT_EQ(Gasgemisch[18].Name, "U20");
     EXPECT_EQ(W::WayPoint[1].Gas_Nr, 17);
     EXPECT_FLOAT_EQ(Unit_AustauchPlanung::Aufstieg_Gaswechsel.Zeile[0].Wert, 18);
+}
+
+// Every gas in use moves by a different number of places, and none may be moved twice.
+TEST_F(Gasnummern_Test, Unbenutzte_Gase_loeschen_mit_mehreren_Luecken) {
+    Benutzergase(6); // 17 .. 22, U22 is the current gas
+    WayPoint_Gase({0, 18});
+    Sample_Gase({0, 18, 20, 22, 18});
+    Unit_AbtauchPlanung::Abstieg_Gaswechsel.Zeile[2].Wert = 20;
+    Unit_AustauchPlanung::AirBreak_GasNum = 22;
+
+    Gasgemische_unbenutzt_loeschen();
+    EXPECT_EQ(Gasgemisch_NumMax, 19);
+    EXPECT_EQ(Gasgemisch[17].Name, "U18");
+    EXPECT_EQ(Gasgemisch[18].Name, "U20");
+    EXPECT_EQ(Gasgemisch[19].Name, "U22");
+    EXPECT_EQ(W::WayPoint[1].Gas_Nr, 17);
+    EXPECT_EQ(Gase_der_Samples(), (std::vector<int32_t>{0, 17, 18, 19, 17}));
+    EXPECT_FLOAT_EQ(Unit_AbtauchPlanung::Abstieg_Gaswechsel.Zeile[2].Wert, 18);
+    EXPECT_EQ(Unit_AustauchPlanung::AirBreak_GasNum, 19);
+    EXPECT_EQ(Gasgemisch_num, 19);
 }
 
 TEST_F(Gasnummern_Test, Zusammenfuehren_nach_dem_Laden) {
@@ -90,6 +158,9 @@
     Gasgemisch[3] = {"Nitrox32", 32, 68, 0, 0, 0, 0};
     Gasgemisch[17] = {"Hausmix", 25, 35, 40, 0, 0, 0};
     WayPoint_Gase({3, 17, 0});
+    Sample_Gase({0, 3, 17, 3});
+    Unit_AustauchPlanung::Aufstieg_Gaswechsel.Zeile[4].Wert = 3;
+    Unit_AustauchPlanung::AirBreak_GasNum = 17;
     Unit_AbtauchPlanung::Abstieg_Gaswechsel.Zeile[1].Wert = 17;
     W::Gas_Nr_Start = 3;
 
@@ -105,6 +176,9 @@
     EXPECT_EQ(W::WayPoint[1].Gas_Nr, 18);
     EXPECT_EQ(W::WayPoint[2].Gas_Nr, 0);
     EXPECT_FLOAT_EQ(Unit_AbtauchPlanung::Abstieg_Gaswechsel.Zeile[1].Wert, 18);
+    EXPECT_EQ(Gase_der_Samples(), (std::vector<int32_t>{0, 1, 18, 1}));
+    EXPECT_FLOAT_EQ(Unit_AustauchPlanung::Aufstieg_Gaswechsel.Zeile[4].Wert, 1);
+    EXPECT_EQ(Unit_AustauchPlanung::AirBreak_GasNum, 18);
     EXPECT_EQ(W::Gas_Nr_Start, 1);
     EXPECT_EQ(Gasgemisch_num, 1);
     EXPECT_EQ(GasGemisch_NumMax_ini, 18); // the merged list is the user's list now
@@ -115,9 +189,13 @@
     Benutzergase(2);
     Gasliste_merken();
     WayPoint_Gase({17, 18, 4});
+    Sample_Gase({4, 17, 18});
+    Unit_AustauchPlanung::AirBreak_GasNum = 18;
     Gasliste_zusammenfuehren();
     EXPECT_EQ(Gasgemisch_NumMax, 18);
     for (int32_t k = 0; k <= 18; ++k) EXPECT_EQ(GasGemisch_Num_tx0[k], k);
+    EXPECT_EQ(Gase_der_Samples(), (std::vector<int32_t>{4, 17, 18}));
+    EXPECT_EQ(Unit_AustauchPlanung::AirBreak_GasNum, 18);
     EXPECT_EQ(W::WayPoint[1].Gas_Nr, 18);
 }
 
